The menu tests barely check what repair holds back. For a tap, refused commands are judged by the log line count alone. For the reversible conveyor, only one direction is tried, and the stored mark goes unchecked on leaving repair. Cover these cases, so a command that moves plant under repair is caught.

The present tap check sends TapOpen and then mnuTapClose_Click in repair, and afterwards asserts only that records.LogLines() still holds 2 lines. That proves the operator's log stays quiet, not that the tap stays put. If a handler skipped its log line in repair but still changed the simulated inputs, this assertion would pass. The reversible conveyor has a similar gap: in repair only mnuRevLeft_Click is followed by a check for silence, and after mnuRevNoRepair_Click only the notice and the log count are checked.

Adding input checks after the existing pair of tap commands would not be enough. The close comes last there, so a tap that wrongly played both commands would end up closed, just like a tap that was closed and refused both. Each refusal has to start from the opposite end, so I prefer a separate test. It closes the tap, marks it in repair and tries to open it. It then takes the tap out of repair, opens it, marks it again and tries to close it. The accepted opening in the middle also puts the tap at the end that the refused close needs.

Take an opening in repair that writes no log line but sets input 1 and clears input 3. Under the present lines the count is still 2 and the test passes. Under the new lines Input(3, 1, 1) must be false and Input(3, 1, 3) true, so both checks fail. At the end States(Tap) must be { 1, 2 }, one state for the accepted close and one for the accepted opening. An archive event written by a refused command would make that list longer.

For the conveyor, the frame queue is already empty after the refused left run, so mnuRevRight_Click can follow directly and the queue must still be empty. If the right-hand handler lacked its repair check, its frames would show up there, whereas today nothing notices. On leaving repair, StoredRepairMark(Rev) must read 0u, because a negative RepairMark in the plan file means the item was saved in repair. A mark left behind would probably put the conveyor back in repair at the next start. I leave out a fresh run after repair, because whether it goes out may also depend on the conveyor's input state, which is a separate question.

@@ -81,6 +81,25 @@
     EXPECT_EQ(records.LogLines().size(), 2);
 }
 
+TEST_F(GateMenuTest, TapInRepairStaysAtTheEndWhereItStands)
+{
+    mnuTapClose_Click(ctx, Tap);
+    State(Tap).InRepair = 1;
+    TapOpen(ctx, Tap);
+    EXPECT_FALSE(Input(3, 1, 1));
+    EXPECT_TRUE(Input(3, 1, 3));
+
+    // Each refusal starts from the opposite end, or a command that still played would not show.
+    State(Tap).InRepair = 0;
+    TapOpen(ctx, Tap);
+    State(Tap).InRepair = 1;
+    mnuTapClose_Click(ctx, Tap);
+    EXPECT_TRUE(Input(3, 1, 1));
+    EXPECT_FALSE(Input(3, 1, 3));
+    // Only the two accepted commands are archived: close 1, open 2.
+    EXPECT_EQ(States(Tap), (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(GateMenuTest, GateOpenAndCloseInDemonstration)
 {
     EXPECT_TRUE(mnuGateOn_Click(ctx, Gate));
@@ -256,7 +275,10 @@
     ClearSent();
     mnuRevLeft_Click(ctx, Rev);
     EXPECT_TRUE(Sent().isEmpty());
+    mnuRevRight_Click(ctx, Rev);
+    EXPECT_TRUE(Sent().isEmpty()) << "neither direction runs in repair";
     mnuRevNoRepair_Click(ctx, Rev);
+    EXPECT_EQ(StoredRepairMark(Rev), 0u);
     EXPECT_EQ(News(), (std::array<int, 4> { 3, 0, 1, Rev }));
     EXPECT_EQ(records.LogLines().size(), lines);
 }
